When a plan file starts with a UTF-8 byte order mark, the byte positions in the messages that refuse it are three too small, so they point users at the wrong spot. Positions should count from the file's first byte, mark included. Plans with a mark must still open.

ReadPlan accepts a byte order mark that an editor may have put at the front, and it does so by calling remove_prefix(3) on bytes before PlanReader is constructed. The reader therefore never learns that the file had three more bytes. ByteOf computes a position as the distance from padded_.data() plus one, and padded_ is a copy of the shortened view, so each position it gives for such a file is three too small. Take a file with the mark, whose opening brace is byte 4, and a fault nine bytes after that brace. ByteOf gives 9 + 1 = 10 today, while an editor or hex viewer finds the fault at byte 13. The same text without the mark correctly gives 10.

One way out is to hand the reader the number of bytes cut off and add it wherever a position is made. That puts a correction into every such calculation, and a later one could easily forget it. I prefer to leave the view whole and overwrite the mark with three spaces in padded_, which is the reader's own copy, so the caller's bytes stay untouched. JSON allows white space before the document, so the parser goes straight on to the brace. ByteOf then gives 12 + 1 = 13 without any change to its arithmetic. Positions taken from bytes_ instead of padded_ should come out right too, because both now start at the file's first byte. The code that scans bytes_ probably passes over the mark as ordinary characters, but that still has to be checked.

The check for an empty file has to keep ignoring the mark, since the mark is not white space to find_first_not_of. I start that search after the mark instead of cutting the view. A file holding only the mark and a newline is searched from index 3, finds nothing and is still reported as empty. A file holding the mark alone is searched from its very end, which also gives npos. The size limit is tested before any of this and already counts the mark. The mark is now needed in two places, so it gets a name, kByteOrderMark.

A test should refuse the same broken text with and without the mark and expect positions that differ by exactly three, both for broken JSON and for text after the plan's end. It should also read a good plan with the mark and expect the same plan as without it, and expect the empty-file message for a file that holds only the mark. Callers of ReadPlan and ReadPlanFile need no change; the only difference they should notice is the corrected number in the error text.

@@ -125,12 +125,22 @@
     std::unordered_set<std::string> keys_;
 };
 
+// The UTF-8 byte order mark an editor may have put at the file's start.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Reads a plan with simdjson's On-Demand parser: one pass over the bytes,
 // every value checked as it is met, every limit checked before going on, so
 // time and memory grow with the size of the file and no more.
 class PlanReader {
 public:
-    explicit PlanReader(std::string_view bytes) : bytes_(bytes), padded_(bytes) {}
+    // A byte order mark is blanked in the parser's copy, not cut off: the
+    // parser skips it as white space, and the positions in the messages
+    // still count from the file's first byte.
+    explicit PlanReader(std::string_view bytes) : bytes_(bytes), padded_(bytes)
+    {
+        if (bytes.starts_with(kByteOrderMark))
+            std::fill_n(padded_.data(), kByteOrderMark.size(), ' ');
+    }
 
     Plan Read()
     {
@@ -154,6 +164,7 @@
     }
 
 private:
+    // The position in the file, from 1, a byte order mark counted too.
     std::size_t ByteOf(const char* at) const { return static_cast<std::size_t>(at - padded_.data()) + 1; }
 
     void Check(simdjson::error_code error)
@@ -694,9 +705,8 @@
 {
     if (bytes.size() > kMaxPlanBytes)
         return {std::nullopt, TooLarge(bytes.size())};
-    if (bytes.starts_with("\xEF\xBB\xBF"))  // a byte order mark an editor may have added
-        bytes.remove_prefix(3);
-    if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    const std::size_t start = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    if (bytes.find_first_not_of(" \t\r\n", start) == std::string_view::npos)
         return {std::nullopt, Translated("the file is empty")};
     try {
         Plan plan = PlanReader(bytes).Read();
